When the user changes the page in the print preview or the print dialog and the chart cannot be laid out for the new place, the printed page always falls back to the picture recorded for the page set-up. After a turn to landscape, that is a portrait picture in the middle of a wide place, even if a landscape picture was already recorded for a nearly identical page. The fallback should use whichever recorded picture comes nearest to the place in size and shape, still drawn whole and centred. Places that can be laid out, and the "Plot#088. " report, must stay as they are.

PRINT_CHART records the chart once at the size the page set-up asks for, and Recordings::draw plays it back for every page. When the target has another size, draw first looks for a picture recorded earlier at that size, then asks the chart to record a new one, and keeps that in others. Only when neither works does it reach the last branch, which scales the first picture into the target. That last branch is where the weakness sits.

The branch looks at first and firstSize and at nothing else. By then others may hold several pictures, each laid out for a page the user really looked at, and the code passes over all of them. The two cases that lead there are a window that is gone, so the QPointer is null, and a chart that throws or draws nothing at the size. In both cases the recorded pictures are all we have, so it matters which one is chosen.

Here is an example on a 96 dpi device, where target units equal screen pixels. The set-up gives a first picture of 600 by 700. The user turns the page, and a picture of 800 by 600 is recorded. Then the margins change, the place becomes 900 by 600, and the chart cannot be recorded at that size. Today the scale is the smaller of 900/600 and 600/700, about 0.857, so the page shows a portrait chart about 514 wide and 600 high, with about 193 empty pixels on each side.

With the nearest picture chosen instead, the 800 by 600 recording is played. Its scale is the smaller of 900/800 and 600/600, which is 1, so it covers 800 by 600 and leaves 50 pixels on each side. The texts keep the size they were recorded at, and the chart has the landscape layout the user has just seen. Nothing new has to be drawn for this, because the picture is already in memory.

The main decision is what "nearest" means. The obvious measure is proportion alone, meaning the picture that fills the largest share of the place once it is scaled. That goes wrong when a very small place was recorded along the way, for instance while the user tried wide margins. Take a 200 by 260 recording, the 600 by 700 first picture and a place of 600 by 800. By proportion the small picture wins, with about 0.975 against 0.875, and it would be enlarged three times, with texts and lines three times too large.

So I compare size and shape together. I lay the two sizes corner on corner and divide the area they share by the area they cover together. Identical sizes give 1, and the value drops when either the shape or the extent differs. In the case above the small picture scores 52000/480000, about 0.11, and the first picture 420000/480000, which is 0.875, so the first picture is used. In the landscape case the first picture scores 0.6 and the landscape one about 0.89. One number covers both concerns, and there is no threshold to tune.

The comparison has to use screen pixels, because the recordings are kept in that unit. draw already converts the target into size with the device's resolution before it compares anything, so the same value serves the exact match and the nearest match. The final placement still works in target units, as it does today, and play takes the device's resolution out of the scale.

Keeping firstSize, first and a vector of pairs side by side makes this choice clumsy, since the first picture would need its own case in every search. I therefore put a size and its picture into one small type, Recording, and keep all of them in one vector with the set-up's picture at the front. record then returns a Recording or nothing, and play takes a Recording instead of a picture and a size that the caller has to pair correctly. The exact-match test, with its half-pixel tolerance in both directions, moves onto that type unchanged.

The order of the search stays the same, because the set-up's picture is still examined first and the later ones follow in the order they were recorded. For the fallback, std::max_element returns the first of equal maxima, so a tie goes to the older recording. If only the set-up's picture exists, it is the only candidate and is scaled and centred by the same arithmetic as now. A user who never sees a second recorded size therefore gets the same page as today.

The vector must not be empty when the fallback runs, since the iterator from std::max_element is dereferenced. PRINT_CHART guarantees this: it adds the first recording inside the "Plot#088. " trap and returns an empty painter if that fails, so no draw function exists without at least one recording. An add that throws or finds an empty picture leaves the vector as it was, so a failed attempt at another size cannot become a candidate.

A failure at another size stays silent, because the attempt still runs under shell::IgnoreErrors. I considered telling the user that the page shows a stand-in, but draw runs while a page is being painted, and a message box at that moment is a bad idea. The chart is also asked again each time a page of such a size is drawn, as it is today, so a chart that becomes drawable later gets its proper layout.

One consequence needs stating. The stand-in for a given place can now change during one preview if a nearer size is recorded between two paintings of it. I accept that, because the later choice is the better one and it holds until another nearer size is recorded. Pages painted with no new recording in between pick the same picture, since the choice depends only on the size and the kept recordings.

The interface does not move. The page set-up code calls PRINT_CHART and hands the resulting painter to ShowChartReport, and both keep their signatures. The header promises a picture drawn whole in the middle of the place when the chart cannot be laid out, and that remains true. The comment on Recordings should also say which recording stands in, because the present text describes what is kept and not what happens when the chart fails.

A test can use a PrintableChart that draws a differently coloured rectangle for each size it is given and throws for a chosen size. It should record a portrait and a landscape size, ask for a wider landscape place that throws, and check that the landscape colour appears centred with its proportions kept. A second case should add a very small recording of similar proportions and check that it is not chosen for a large place. A third should have the set-up's picture alone and check the present centred result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,64 +39,100 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kTwipsPerScreenPixel = 1440.0 / kScreenDpi;
 
-// The chart drawn as vectors into a picture of the size (screen pixels);
-// empty when it draws nothing. Errors reach the caller.
-std::shared_ptr<QPicture> record(const ChartPainter& chart, const QSizeF& size) {
+// The chart drawn as vectors into a picture of one size (screen pixels).
+struct Recording {
+    QSizeF size;
+    std::shared_ptr<QPicture> picture;
+
+    // Whether the chart was laid out for that size.
+    bool isOf(const QSizeF& other) const {
+        return std::abs(size.width() - other.width()) < 0.5 && std::abs(size.height() - other.height()) < 0.5;
+    }
+
+    // How near that size is, in shape and in extent: the area the two sizes
+    // share, laid corner on corner, by the area they cover together; 1 for
+    // the same size. The shape alone would let a tiny picture stand in for
+    // a large one, with its texts blown up.
+    double likeness(const QSizeF& other) const {
+        const double shared =
+            std::min(size.width(), other.width()) * std::min(size.height(), other.height());
+        const double covered = size.width() * size.height() + other.width() * other.height() - shared;
+        return shared / covered;
+    }
+};
+
+// Records the chart at the size; empty when it draws nothing. Errors reach
+// the caller.
+std::optional<Recording> record(const ChartPainter& chart, const QSizeF& size) {
     auto recorded = std::make_shared<QPicture>();
     QPainter painter(recorded.get());
     chart(painter, QRectF(QPointF(0, 0), size));
     painter.end();
-    if (recorded->boundingRect().isEmpty()) return nullptr;
-    return recorded;
+    if (recorded->boundingRect().isEmpty()) return std::nullopt;
+    return Recording{size, recorded};
 }
 
-// Plays a picture recorded at `size` into the target. A picture plays at
-// its own resolution on any device: the scale takes the device's
-// resolution out again.
-void play(QPainter& painter, const QPicture& recorded, const QSizeF& size, const QRectF& target) {
+// Plays a recording so that it fills the target. A picture plays at its
+// own resolution on any device: the scale takes the device's resolution
+// out again.
+void play(QPainter& painter, const Recording& recorded, const QRectF& target) {
     const QPaintDevice* device = painter.device();
-    const double sx = target.width() / size.width() * recorded.logicalDpiX() / device->logicalDpiX();
-    const double sy = target.height() / size.height() * recorded.logicalDpiY() / device->logicalDpiY();
+    const QPicture& picture = *recorded.picture;
+    const double sx = target.width() / recorded.size.width() * picture.logicalDpiX() / device->logicalDpiX();
+    const double sy = target.height() / recorded.size.height() * picture.logicalDpiY() / device->logicalDpiY();
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(sx, sy);
-    painter.drawPicture(0, 0, recorded);
+    painter.drawPicture(0, 0, picture);
     painter.restore();
+}
+
+// Plays a recording whole, in its own proportions, in the middle of the
+// target.
+void playWhole(QPainter& painter, const Recording& recorded, const QRectF& target) {
+    const QSizeF& size = recorded.size;
+    const double scale = std::min(target.width() / size.width(), target.height() / size.height());
+    const QSizeF fitted(size.width() * scale, size.height() * scale);
+    play(painter, recorded,
+         QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted));
 }
 
 // The charts recorded for a print, by size: the one the page set-up asked
 // for, and one for each other page the preview or the print dialog turned
 // or changed it to, laid out for that page by the chart as long as its
-// window is there.
+// window is there. On a page the chart cannot be laid out for, the
+// recording nearest to it in size stands in.
 struct Recordings {
     ChartPainter chart;
     QPointer<QWidget> window;
-    QSizeF firstSize;
-    std::shared_ptr<QPicture> first;
-    std::vector<std::pair<QSizeF, std::shared_ptr<QPicture>>> others;
+    std::vector<Recording> kept;  // the page set-up's first; never empty when drawn
+
+    // Records the chart at the size and keeps it; false when it draws
+    // nothing. Errors reach the caller.
+    bool add(const QSizeF& size) {
+        std::optional<Recording> recorded = record(chart, size);
+        if (!recorded) return false;
+        kept.push_back(std::move(*recorded));
+        return true;
+    }
 
     void draw(QPainter& painter, const QRectF& target) {
         const QPaintDevice* device = painter.device();
         const QSizeF size(target.width() * kScreenDpi / device->logicalDpiX(),
                           target.height() * kScreenDpi / device->logicalDpiY());
-        const auto same = [&](const QSizeF& s) {
-            return std::abs(s.width() - size.width()) < 0.5 && std::abs(s.height() - size.height()) < 0.5;
-        };
-        if (same(firstSize)) return play(painter, *first, firstSize, target);
-        for (const auto& [s, picture] : others)
-            if (same(s)) return play(painter, *picture, s, target);
-        std::shared_ptr<QPicture> picture;
-        if (window) shell::IgnoreErrors([&] { picture = record(chart, size); });
-        if (picture) {
-            others.emplace_back(size, picture);
-            return play(painter, *picture, size, target);
-        }
-        // The chart is gone or cannot be drawn at this size: the first
-        // picture, whole, in the middle of the target.
-        const double scale = std::min(target.width() / firstSize.width(), target.height() / firstSize.height());
-        const QSizeF fitted(firstSize.width() * scale, firstSize.height() * scale);
-        play(painter, *first, firstSize,
-             QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted));
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Recording& r) { return r.isOf(size); });
+        if (same != kept.end()) return play(painter, *same, target);
+        bool added = false;
+        if (window) shell::IgnoreErrors([&] { added = add(size); });
+        if (added) return play(painter, kept.back(), target);
+        // The chart is gone or cannot be drawn at this size: the nearest
+        // recording (the oldest of equals), whole, in the middle of the
+        // target.
+        const auto nearest =
+            std::max_element(kept.begin(), kept.end(), [&](const Recording& a, const Recording& b) {
+                return a.likeness(size) < b.likeness(size);
+            });
+        playWhole(painter, *nearest, target);
     }
 };
 
@@ -109,10 +146,9 @@
     // screen: texts and lines keep the proportions they have on the screen,
     // the pages need the window no more, and a chart that cannot be drawn
     // stops the printing here, before any page.
-    recordings->firstSize = QSizeF(WVal_Tw / kTwipsPerScreenPixel, HVal_Tw / kTwipsPerScreenPixel);
+    const QSizeF size(WVal_Tw / kTwipsPerScreenPixel, HVal_Tw / kTwipsPerScreenPixel);
     const bool drawn = shell::Trap("Plot#088. ", [&] {
-        recordings->first = record(recordings->chart, recordings->firstSize);
-        if (!recordings->first) throw Error(ErrorKind::InvalidArgument, "the chart draws nothing");
+        if (!recordings->add(size)) throw Error(ErrorKind::InvalidArgument, "the chart draws nothing");
     });
     if (!drawn) return {};
     return [recordings](QPainter& painter, const QRectF& target) { recordings->draw(painter, target); };
